When the comparison of a sparse factor finds a wrong reciprocal pivot, it stops without taking over the observed factor, although the comment promises that on every outcome. The next comparison then starts from the stale prediction. The message also does not say which pivot is wrong or by how much.

In addition, the factor's column subscripts are trusted, so a repeated or misplaced column can go unnoticed. Wanted: the observed factor is taken over whatever is reported, the pivot message gives position and values, and faulty subscripts of U are reported as such. Element messages keep their wording.

The comment above compare_factor says that the observed factor is taken over and reads_factor cleared whatever the outcome. The code keeps that promise only when every reciprocal pivot agrees. The loop over got.reciprocal returns "a reciprocal pivot differs" straight away, so the assignments to model.factor and model.reads_factor are never reached. A difference in U goes the other way: its text is held in a variable until both assignments are done. I treat the comment as right and the early return as the bug, because the model describes reads_factor as a factor that is compared once within factor_slack and then taken over.

The consequence is more than a repeated message. Suppose the record has reciprocals 0.5 and 0.125, the prediction has 0.5 and 0.25, and factor_slack is 0. Today the answer is "a reciprocal pivot differs", model.factor.reciprocal[1] is still 0.25, and reads_factor is still true. The next comparison that gets this far decodes the factor again, even if the call in between has left no new one, and measures it against the old prediction. With the new lines the answer is "a reciprocal pivot differs: number 1 is 0.125, not 0.25 within 0", the model holds 0.125, and reads_factor is false.

I fix this by giving compare_factor a single exit. The text starts as whatever decode finds wrong, the pivot loop runs only while the text is empty, and U is compared only if it is still empty after that. The two assignments then always run. Repeating them before the early return would also work, but every later check would need the same care, and that is how the present mismatch could come back.

The second weakness is in decode. It assigns each off-diagonal value with f.u(k, column) and never looks at the column. Take row 0 with two entries that both name column 1, with factor_values 0.25 and then -0.5, and a prediction of 0.5 for that place. The second assignment replaces -0.25 with 0.5, the comparison passes, and a malformed factor counts as correct. A zero stored below the diagonal passes as well, since the predicted U is probably zero there. A column on the diagonal overwrites the 1 that was just set, and a column equal to m.rows ends up in the slot of the next row.

Observed already has the right rule in put: a place outside the table or met twice sets broken, and the first value stays. So decode now fills U through an Observed table, puts the unit diagonal first, and rejects any column that is not greater than k with a text of its own. The example with two entries for column 1 now yields "sparse factor: an entry outside, or one that is stored twice". A separate set of checks inside decode would only duplicate put. The comment on Observed speaks of the model's shape alone, so I extend it to cover this use.

The fault has to travel with the factor. SparseFactor is declared in the model header and has no place for it, so decode returns a small local struct with the factor and the text. The function found decodes too, and it takes just the factor part. It has no text to give back, and it already ignores the broken text of the elements it observes. For a sound factor it gets the same values as today; for a repeated column it now keeps the first value instead of the last.

For the pivot message I want the same form as for elements, with 17 digits, because a difference near the slack disappears at the default precision. I therefore move the formatting out of compare_values into a helper that both use. The element text stays the same character for character, and the pivot text still begins with the old words, so a check that looks for them still finds them.

A test should pin down that, after a pivot mismatch, the model holds the observed reciprocals and U and that reads_factor is false. It should also alter a subscript so that a column repeats while the last value matches the prediction, and expect the sparse factor text. A sound factor must still compare as equal, including one with a dropped pivot, whose reciprocal is 0.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Sized by the caller to the model's shape; broken keeps the last fault, and reading goes on after
-// it.
+// Sized by the caller to the model's shape, or for U of a sparse factor to the record's order;
+// broken keeps the last fault, and reading goes on after it.
 struct Observed {
   Values v;
   Mask stored;
@@ -92,40 +92,63 @@
   return same_value(got, want) || (slack > 0 && std::fabs(got - want) <= slack);
 }
 
+// The text for two values that do not agree, with all their digits.
+std::string unequal(const std::string& what, double got, double want, double slack) {
+  std::ostringstream text;
+  text.precision(17);
+  text << what << " is " << got << ", not " << want << " within " << slack;
+  return text.str();
+}
+
 // Walks the shape of want, so got must be at least as large; only the first difference in row
 // order is reported.
 std::string compare_values(const Values& got, const Values& want, double slack, const char* of) {
   for (Index r = 0; r < want.rows(); ++r)
     for (Index c = 0; c < want.cols(); ++c)
       if (!agree(got(r, c), want(r, c), slack)) {
-        std::ostringstream text;
-        text.precision(17);
-        text << of << " (" << r << ", " << c << ") is " << got(r, c) << ", not " << want(r, c) << " within " << slack;
-        return text.str();
+        const std::string place = " (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+        return unequal(of + place, got(r, c), want(r, c), slack);
       }
   return "";
 }
 
+struct Decoded {
+  SparseFactor factor;  // without the entries that are at fault
+  std::string broken;   // what is wrong with its subscripts
+};
+
 // Row k's off-diagonal values lie from factor_iu[k] to factor_iu[k + 1], and their columns in
 // factor_ju from factor_iju[k] on, walked in step by p - factor_iu[k]. Values enter U negated; U's
-// diagonal is 1.
-SparseFactor decode(const SmMatrix& m) {
-  SparseFactor f{Values(m.rows, m.rows), {}};
+// diagonal is 1, and every stored column lies to the right of it.
+Decoded decode(const SmMatrix& m) {
+  Decoded result;
+  Observed u{Values(m.rows, m.rows), Mask(m.rows, m.rows), ""};
   for (Index k = 0; k < m.rows; ++k) {
-    f.reciprocal.push_back(m.factor_diag[k]);
-    f.u(k, k) = 1;
-    for (Index p = m.factor_iu[k]; p < m.factor_iu[k + 1]; ++p)
-      f.u(k, m.factor_ju[m.factor_iju[k] + p - m.factor_iu[k]]) = -m.factor_values[p];
-  }
-  return f;
+    result.factor.reciprocal.push_back(m.factor_diag[k]);
+    u.put(k, k, 1);
+    for (Index p = m.factor_iu[k]; p < m.factor_iu[k + 1]; ++p) {
+      const Index c = m.factor_ju[m.factor_iju[k] + p - m.factor_iu[k]];
+      if (c > k)
+        u.put(k, c, -m.factor_values[p]);
+      else
+        u.broken = "an entry on or below the diagonal";
+    }
+  }
+  result.factor.u = u.v;
+  if (!u.broken.empty()) result.broken = "sparse factor: " + u.broken;
+  return result;
 }
 
 // Whatever the outcome, the observed factor is taken over and reads_factor cleared.
 std::string compare_factor(Model& model) {
-  const SparseFactor got = decode(*model.handle);
-  for (std::size_t k = 0; k < got.reciprocal.size(); ++k)
-    if (!agree(got.reciprocal[k], model.factor.reciprocal[k], model.factor_slack)) return "a reciprocal pivot differs";
-  std::string text = compare_values(got.u, model.factor.u, model.factor_slack, "element of U");
+  const Decoded seen = decode(*model.handle);
+  const SparseFactor& got = seen.factor;
+  std::string text = seen.broken;
+  for (std::size_t k = 0; text.empty() && k < got.reciprocal.size(); ++k)
+    if (!agree(got.reciprocal[k], model.factor.reciprocal[k], model.factor_slack))
+      text = unequal("a reciprocal pivot differs: number " + std::to_string(k), got.reciprocal[k],
+                     model.factor.reciprocal[k], model.factor_slack);
+  if (text.empty()) text = compare_values(got.u, model.factor.u, model.factor_slack, "element of U");
   model.factor = got;
   model.reads_factor = false;
   return text;
@@ -276,7 +299,7 @@
   // Values of a dense record factored in place are the factor, so they are marked spoiled.
   now.spoiled = now.in_place();
   if (now.symmetric_sparse() && now.state >= SM_STATE_ORDERED) now.perm.assign(m.perm, m.perm + m.rows);
-  if (now.symmetric_sparse() && now.state == SM_STATE_FACTORED) now.factor = decode(m);
+  if (now.symmetric_sparse() && now.state == SM_STATE_FACTORED) now.factor = decode(m).factor;
   return now;
 }
 
